The encoder tests spell out file statement images and long memory writes as runs of raw bytes, so a reader cannot see which commands an expectation holds. They also leave gaps around long value lists. The LED copy is checked only for lists of 66 and 71 values. The torque cap is seen to change just two items, and no list over 64 values is compiled with both conversions on. The 126-character file name is accepted only for play. Make the expectations readable as commands and cover these cases, without losing any existing check.

The tests compare compiled images byte for byte, which is right for an encoder, but the way some expectations are written hides what they say. The fread and fwrite cases for A.DAT are each one list of 30 bytes, wrapped wherever the line ran out. Each list really holds three 0x90 commands and a closing 0x83, and nothing in the text shows where one command ends and the next begins.

Decoding the fread case makes the structure plain. The first command writes six bytes to 0x600, namely the name A.DAT and a zero. The second writes four bytes to 0x1D8, which are the address operand 0x800 with its low byte first. The third writes a single 1 to 0x1D0. The fwrite case is the same except that this last byte is 2. The play case has two commands, one putting the name at 0x400 and one putting a 1 at 0x1E0.

The long-list tests have a milder form of the same problem. Each expectation repeats the same six-byte prefix, 0x90, the address 0x20 in four bytes and the count 0x80, around the only part that matters, the converted values. Every further case would copy that prefix again, and that cost probably explains why there are so few of them.

So I want small builders in the test file that mirror the command layout. MemoryWrite takes an address and data and produces 0x90, the address through LE32, the count and the data. FileTransfer and FilePlay combine such writes for the file statements, and ImageOf appends the closing 0x83. ListImage covers the one shape the list tests need, a write to 0x20 followed by that 0x83.

The obvious danger of builders is that an expectation computed by code can be wrong in the same way as the program. That does not apply here, because the builders share nothing with the compiler: a mistake in one of them makes the comparison fail. I still leave the short mem_w cases written out by hand, so that the command layout stands literally in the file at least once. The alternative of only adding line breaks and comments to the byte runs would help the reader, but it would not make new cases any cheaper.

MemoryWrite computes its count from the data size, and the count is one byte. An expectation with more than 255 data bytes would silently wrap, so the builder checks the size with EXPECT_LE. I use EXPECT_LE rather than ASSERT_LE because gtest's fatal assertions cannot be used in a function that returns a value.

Deriving the count also removes two literals worth keeping in sight: 0x7F for a 126-character name and 0x80 for 64 values. The comparison would still cover them, but only indirectly. I therefore check byte 5 of the compiled image against the literal in both tests, after an ASSERT_EQ on the whole image, so that the index is safe.

The file name test currently accepts 126 characters only for play and refuses 127 only for fread. The text of message 132 speaks of file names in general and allows up to 126 characters, so fread and fwrite should accept the same name. I turn the accepting half into three cases, each in its own CompileHarness. For fread with 126 letters N, the image is the 0x600 write with count 0x7F, then the address and access writes. The refusal of 127 characters stays as it is.

The LED copy moves item 64 + k onto item 56 + k. Today it is checked with 71 values, where all seven targets change, and with 66, where only items 56 and 57 do. A loop over 65 through 71 pins down the dependence on the list length. With 65 values only item 56 changes, to 0x1140, and item 57 keeps 0x1139. With 70 values, items 56 through 61 change and item 62 keeps 0x113E. I stop at 71, because the existing checks do not establish what a longer list gives.

The torque expectation changes only items 3 and 41, the first and last places where the cap applies. Every other item passes through as given, so a conversion that skipped position 42 would not be noticed. A list with 0x7F in every byte closes that gap: whatever the cap touches shows, and whatever it should leave alone shows as well.

The torque positions run from 6 through 82 in steps of four, which makes twenty positions, the low bytes of the odd items 3 through 41. With a percent of 40, item 21 must come out as 0x7F28, while items 1, 20 and 43 stay 0x7F7F. I run the same list with 1, 40, 80, 126 and 127. At 127 the byte equals the percent, so the whole block passes unchanged, which fits the existing check that a percent above 127 changes nothing.

Bytes of 0x80 and more count as negative and are never above the percent. I add lists filled with 0x80 and with 0xFF, the two ends of that range, at a percent of 1. An unsigned comparison would cut them at all twenty positions, so this case tells the two readings apart clearly. The expected result is simply the first 64 values.

No long list is compiled with both conversions on, although a person can probably choose both, as CompileOptions holds them as independent flags. The copy writes positions 112 through 125 and the cap ends at 82, so the two must not disturb each other whatever their order. With 71 numbered items and a percent of 10, the odd items 11 through 41 become 0x110A, items 3, 5, 7 and 9 keep their smaller low bytes, and items 56 through 62 take the values of 64 through 70.

For exactly 64 values, the present check uses both conversions together. I extend it to all four combinations of the two flags, since each one alone should also leave the block untouched. I also add one small case that mixes play, a wait and fread, because it shows the commands following source order and costs a single line of expectation. The remaining work is to include the standard headers for the types that the builders name. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // Statement encoders: ZM4 statements and the exact bytes the robot gets for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "compiler/CompileHarness.h"
 #include "compiler/CompileText.h"
@@ -12,6 +16,45 @@
 using test::Bytes;
 using test::Concat;
 using test::LE32;
+
+// Longer images are put together from the commands they hold. The layout of the memory write is
+// also written out byte by byte, in the short mem_w cases below.
+
+// One 0x90 command: the address in four bytes, low byte first, the count of data bytes in one
+// byte, then the data.
+Bytes MemoryWrite(uint32_t address, const Bytes& data) {
+  // The count of a longer expectation would wrap round unnoticed.
+  EXPECT_LE(data.size(), 0xFFu);
+  return Concat({{0x90}, LE32(address), {static_cast<uint8_t>(data.size())}, data});
+}
+
+// A file name as data: its characters and a closing zero.
+Bytes NameData(const std::string& name) {
+  Bytes data(name.begin(), name.end());
+  data.push_back(0x00);
+  return data;
+}
+
+// The last byte of a file transfer, which tells <fread> from <fwrite>.
+enum class FileAccess : uint8_t { Read = 1, Write = 2 };
+
+// <fread> and <fwrite>: the name to 0x600, the address operand to 0x1D8, the access to 0x1D0.
+Bytes FileTransfer(const std::string& name, uint32_t address, FileAccess access) {
+  return Concat({MemoryWrite(0x600, NameData(name)), MemoryWrite(0x1D8, LE32(address)),
+                 MemoryWrite(0x1D0, {static_cast<uint8_t>(access)})});
+}
+
+// <play>: the name to 0x400, then a 1 to 0x1E0.
+Bytes FilePlay(const std::string& name) {
+  return Concat({MemoryWrite(0x400, NameData(name)), MemoryWrite(0x1E0, {0x01})});
+}
+
+// A whole image: its commands in order and the closing 0x83.
+Bytes ImageOf(std::initializer_list<Bytes> commands) {
+  Bytes image = Concat(commands);
+  image.push_back(0x83);
+  return image;
+}
 
 // One source compiled with every conversion off, and the whole image it must give, closing 0x83
 // included.
@@ -56,15 +99,14 @@
       {"fixed-address call", "<call adr=\"3\">", Concat({{0x82}, LE32(3), ret})},
       {"read A.DAT",
        "<fread filename=\"A.DAT\" adr=\"0x800\">",
-       {0x90, 0x00, 0x06, 0x00, 0x00, 0x06, 0x41, 0x2E, 0x44, 0x41, 0x54, 0x00, 0x90, 0xD8, 0x01,
-        0x00, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x90, 0xD0, 0x01, 0x00, 0x00, 0x01, 0x01, 0x83}},
+       ImageOf({FileTransfer("A.DAT", 0x800, FileAccess::Read)})},
       {"write A.DAT",
        "<fwrite filename=\"A.DAT\" adr=\"0x800\">",
-       {0x90, 0x00, 0x06, 0x00, 0x00, 0x06, 0x41, 0x2E, 0x44, 0x41, 0x54, 0x00, 0x90, 0xD8, 0x01,
-        0x00, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x90, 0xD0, 0x01, 0x00, 0x00, 0x01, 0x02, 0x83}},
-      {"play A.DAT", "<play filename=\"A.DAT\">", {0x90, 0x00, 0x04, 0x00, 0x00, 0x06, 0x41,
-                                                   0x2E, 0x44, 0x41, 0x54, 0x00, 0x90, 0xE0,
-                                                   0x01, 0x00, 0x00, 0x01, 0x01, 0x83}},
+       ImageOf({FileTransfer("A.DAT", 0x800, FileAccess::Write)})},
+      {"play A.DAT", "<play filename=\"A.DAT\">", ImageOf({FilePlay("A.DAT")})},
+      {"file statements and a wait in source order",
+       "<play filename=\"A.DAT\"><wait data=\"2\"><fread filename=\"B\" adr=\"0x800\">",
+       ImageOf({FilePlay("A.DAT"), {0x88, 0x02}, FileTransfer("B", 0x800, FileAccess::Read)})},
       {"wait on memory",
        "<wait size=\"1\" x=\"0\" adr=\"0x0A80\">",
        {0x8C, 0x80, 0x0A, 0x00, 0x00, 0x83}},
@@ -173,13 +215,24 @@
 
 TEST(StatementEncoders, FileNameLengthIsLimitedTo126Characters) {
   const std::string name126(126, 'N');
-  test::CompileHarness ok;
-  ASSERT_TRUE(ok.Compile("<play filename=\"" + name126 + "\">"));
-  // The count byte covers the name and its closing zero: 126 characters give 0x7F (127).
-  Bytes expected = {0x90, 0x00, 0x04, 0x00, 0x00, 0x7F};
-  expected.insert(expected.end(), 126, 'N');
-  expected = Concat({expected, {0x00, 0x90, 0xE0, 0x01, 0x00, 0x00, 0x01, 0x01, 0x83}});
-  EXPECT_EQ(ok.Image(), expected);
+  struct Case {
+    std::string source;
+    Bytes image;
+  };
+  const Case atTheLimit[] = {
+      {"<play filename=\"" + name126 + "\">", ImageOf({FilePlay(name126)})},
+      {"<fread filename=\"" + name126 + "\" adr=\"0x800\">",
+       ImageOf({FileTransfer(name126, 0x800, FileAccess::Read)})},
+      {"<fwrite filename=\"" + name126 + "\" adr=\"0x800\">",
+       ImageOf({FileTransfer(name126, 0x800, FileAccess::Write)})},
+  };
+  for (const Case& c : atTheLimit) {
+    test::CompileHarness ok;
+    ASSERT_TRUE(ok.Compile(c.source)) << c.source;
+    ASSERT_EQ(ok.Image(), c.image) << c.source;
+    // The count byte covers the name and its closing zero: 126 characters give 0x7F (127).
+    EXPECT_EQ(ok.Image()[5], 0x7F) << c.source;
+  }
 
   test::CompileHarness tooLong;
   // One character more is refused with 132, then the 110 compile failure.
@@ -197,11 +250,9 @@
   ASSERT_TRUE(
       h.Compile("<mem_w size=\"2\" adr=\"0xA84\">0x0001</mem_w>"
                 "<wait size=\"1\" adr=\"0xA8C\"><fread filename=\"B\" adr=\"0xA80\">"));
-  EXPECT_EQ(h.Image(), Concat({{0x90, 0x74, 0x0A, 0x00, 0x00, 0x02, 0x01, 0x00},
-                               {0x8C, 0x7C, 0x0A, 0x00, 0x00},
-                               {0x90, 0x00, 0x06, 0x00, 0x00, 0x02, 'B', 0x00},
-                               {0x90, 0xD8, 0x01, 0x00, 0x00, 0x04, 0x70, 0x0A, 0x00, 0x00},
-                               {0x90, 0xD0, 0x01, 0x00, 0x00, 0x01, 0x01, 0x83}}));
+  EXPECT_EQ(h.Image(), ImageOf({MemoryWrite(0xA74, {0x01, 0x00}),
+                                {0x8C, 0x7C, 0x0A, 0x00, 0x00},
+                                FileTransfer("B", 0xA70, FileAccess::Read)}));
 }
 
 // A list of `values` written as 0xNNNN items, and the data bytes it stands for.
@@ -245,12 +296,22 @@
   return h.Image();
 }
 
+// The image CompileList must give when `values` are what the conversions leave of its list.
+Bytes ListImage(const std::vector<uint16_t>& values) {
+  return ImageOf({MemoryWrite(0x20, DataOf(values))});
+}
+
 // Exactly 64 values, a count of 0x80, pass unchanged even with both conversions on and a torque
 // percent of 0.
 TEST(StatementEncoders, BlocksOf64ValuesPassUnconverted) {
   const auto values = NumberedItems(64);
-  EXPECT_EQ(CompileList(values, true, true, 0),
-            Concat({{0x90, 0x20, 0x00, 0x00, 0x00, 0x80}, DataOf(values), {0x83}}));
+  for (bool led : {false, true}) {
+    for (bool torque : {false, true}) {
+      const Bytes image = CompileList(values, led, torque, 0);
+      ASSERT_EQ(image, ListImage(values)) << "led " << led << ", torque " << torque;
+      EXPECT_EQ(image[5], 0x80) << "led " << led << ", torque " << torque;
+    }
+  }
 }
 
 TEST(StatementEncoders, LongBlocksGetTheirLedValuesMovedAndAreCutTo64Values) {
@@ -260,11 +321,9 @@
   // Item 64 + k lands on item 56 + k, byte 128 + 2k onto 112 + 2k, a move of 16 bytes, and both
   // cases drop everything past item 63.
   for (int k = 0; k < 7; ++k) expected[56 + k] = static_cast<uint16_t>(0x1100 + 64 + k);
-  EXPECT_EQ(CompileList(values, true, false, 80),
-            Concat({{0x90, 0x20, 0x00, 0x00, 0x00, 0x80}, DataOf(expected), {0x83}}));
+  EXPECT_EQ(CompileList(values, true, false, 80), ListImage(expected));
   // Without the switch the block is only cut.
-  EXPECT_EQ(CompileList(values, false, false, 80),
-            Concat({{0x90, 0x20, 0x00, 0x00, 0x00, 0x80}, DataOf(NumberedItems(64)), {0x83}}));
+  EXPECT_EQ(CompileList(values, false, false, 80), ListImage(NumberedItems(64)));
 }
 
 TEST(StatementEncoders, LedCopyOfA66ValueListTakesOnlyTheFilledPositions) {
@@ -273,8 +332,20 @@
   // Only positions 128..131 exist, so only items 56 and 57 change.
   expected[56] = 0x1100 + 64;
   expected[57] = 0x1100 + 65;
-  EXPECT_EQ(CompileList(NumberedItems(66), true, false, 80),
-            Concat({{0x90, 0x20, 0x00, 0x00, 0x00, 0x80}, DataOf(expected), {0x83}}));
+  EXPECT_EQ(CompileList(NumberedItems(66), true, false, 80), ListImage(expected));
+}
+
+// Item 56 + k is replaced only when the list has an item 64 + k, so each value from the 65th to
+// the 71st changes one item more.
+TEST(StatementEncoders, LedCopyGrowsWithTheListUpTo71Values) {
+  for (int count = 65; count <= 71; ++count) {
+    auto expected = NumberedItems(64);
+    for (int k = 0; k < count - 64; ++k) {
+      expected[56 + k] = static_cast<uint16_t>(0x1100 + 64 + k);
+    }
+    EXPECT_EQ(CompileList(NumberedItems(count), true, false, 80), ListImage(expected))
+        << count << " values";
+  }
 }
 
 // In a block over 64 values the torque bytes are every fourth byte from 6 through 82. One above
@@ -292,13 +363,47 @@
   auto expected = std::vector<uint16_t>(values.begin(), values.begin() + 64);
   expected[3] = 0x0050;
   expected[41] = 0x0050;
-  EXPECT_EQ(CompileList(values, false, true, 80),
-            Concat({{0x90, 0x20, 0x00, 0x00, 0x00, 0x80}, DataOf(expected), {0x83}}));
+  EXPECT_EQ(CompileList(values, false, true, 80), ListImage(expected));
   // A percent above 127 changes nothing.
   EXPECT_EQ(CompileList(values, false, true, 200),
-            Concat({{0x90, 0x20, 0x00, 0x00, 0x00, 0x80},
-                    DataOf(std::vector<uint16_t>(values.begin(), values.begin() + 64)),
-                    {0x83}}));
+            ListImage(std::vector<uint16_t>(values.begin(), values.begin() + 64)));
+}
+
+// Every byte of the list is 0x7F, so that a cap which starts early, ends late, skips a position or
+// takes the wrong byte of an item shows. Positions 6 through 82 in steps of four are the low bytes
+// of the odd items 3 through 41.
+TEST(StatementEncoders, TorqueConversionReachesExactlyItsTwentyPositions) {
+  const auto values = std::vector<uint16_t>(65, 0x7F7F);
+  // At 127 each byte equals the percent and is kept.
+  for (int percent : {1, 40, 80, 126, 127}) {
+    auto expected = std::vector<uint16_t>(64, 0x7F7F);
+    for (int item = 3; item <= 41; item += 2) {
+      expected[item] = static_cast<uint16_t>(0x7F00 + percent);
+    }
+    EXPECT_EQ(CompileList(values, false, true, percent), ListImage(expected))
+        << percent << " percent";
+  }
+}
+
+// 0x80 and 0xFF are the two ends of the negative bytes; even the lowest cap leaves them alone.
+TEST(StatementEncoders, TorqueConversionKeepsNegativeBytesAtEveryPosition) {
+  for (int item : {0x8080, 0xFFFF}) {
+    const auto value = static_cast<uint16_t>(item);
+    EXPECT_EQ(CompileList(std::vector<uint16_t>(65, value), false, true, 1),
+              ListImage(std::vector<uint16_t>(64, value)))
+        << "value " << item;
+  }
+}
+
+// The cap ends at position 82 and the LED copy writes positions 112 through 125, so that neither
+// disturbs the other.
+TEST(StatementEncoders, BothConversionsApplyToOneLongBlock) {
+  auto expected = NumberedItems(64);
+  // The low byte of item k is k: items 3 to 9 are below the 10 percent, the odd ones from 11 on
+  // are above it.
+  for (int item = 11; item <= 41; item += 2) expected[item] = 0x110A;
+  for (int k = 0; k < 7; ++k) expected[56 + k] = static_cast<uint16_t>(0x1100 + 64 + k);
+  EXPECT_EQ(CompileList(NumberedItems(71), true, true, 10), ListImage(expected));
 }
 
 }  // namespace
